The initial path in a file dialog request may be a file or a folder, but folders are handled poorly. A folder request ignores the path, so the user has to browse from wherever the dialog happens to open. An open or save request given an existing folder without a trailing slash starts in its parent and proposes the folder's name as the file name.

Folder requests should start in the given folder, and open and save requests should start inside it with no name proposed. If the location is missing, start in the closest existing folder above it, or in the home folder if there is none.

FileDialogRequest documents strInitial as the initial file (or folder) path, but QtDialog only really supports the file half of that. The Folder branch sets the file mode, ShowDirsOnly and the label, and never looks at strInitial. The comment above the function even lists the initial path among the things folder requests ignore. A caller that remembers the last export folder therefore has no way to bring the user back to it through this request.

The other branch does use strInitial, but it always splits it into absolutePath() and fileName(). That is right for a file and wrong for a folder. Suppose /home/ann/music exists and is passed to an Open request. Today the dialog is pointed at /home/ann, and selectFile receives "music", so a folder name is proposed as the file to open. With a trailing slash, /home/ann/music/ gives the directory /home/ann/music and an empty name, which is what the caller meant. The result should not hang on that slash.

The third weakness is a location that no longer exists. The file branch hands absolutePath() to setDirectory without checking it, so a remembered path in a deleted folder leaves the starting point to whatever Qt does with a missing directory. If I only added a setDirectory call to the Folder branch, folder requests would pick up the same problem, and a remembered export folder is just the kind of path that disappears. I would rather settle the starting folder once and use the answer in both branches.

So I want one small helper, NearestFolder, next to the byte conversions. It makes the path absolute and cleans it, then climbs until it reaches something that is a directory. For an existing folder it returns that folder at once. For a file, existing or not, in an existing folder it returns the containing folder, which is the directory the file branch picks today. For /data/export/old where only /data exists, it returns /data. A folder request that is given the path of a file also gets a sensible answer, namely the folder holding that file.

The climb has to end even when nothing on the path exists, for example on a drive that has been unplugged. The root is its own parent, so I stop as soon as absolutePath() no longer returns a shorter string, and fall back to QDir::homePath(). Comparing lengths is a little safer than comparing for equality, because each further step must then shorten the path and the loop cannot run forever. The home folder is a predictable place to start, and it keeps the callers simple because they always get a folder back.

In the file branch, the name is proposed only when the path is not an existing directory. I take it from the path as given rather than from the cleaned one, because cleaning drops the trailing slash. With /data/gone/ and no gone folder, fileName() is empty today and stays empty, whereas the cleaned path would suddenly propose "gone". For /data/gone/list.db with only /data present, the dialog starts in /data and still proposes list.db. Keeping the name seems right, since the user sees the folder and can change either one before accepting.

I considered a single call after both branches that sets the folder and the name together. It would have to check the request kind again to avoid selecting a file in a folder dialog, so keeping each call in its own branch reads more plainly. The function comment must lose its claim about the initial path, and QDir needs its own include. An empty strInitial still sets no directory in either branch.

Tests that install a handler answer the request themselves, so they do not exercise this. A useful test has to let the Qt dialog open, probably with a timer that finds the active QFileDialog, reads directory() and rejects it. It should pin down a folder request with an existing folder, the same with a missing subfolder, an open request given a folder with and without the trailing slash, and a save request whose new name sits in an existing folder. That last case guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include "dialogs/FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,9 +30,25 @@
     return std::string(ba.constData(), static_cast<std::size_t>(ba.size()));
 }
 
+// Gives the folder a dialog starts in: the path itself if it is a folder, otherwise the closest
+// existing folder above it, which for a file is normally the one that holds it. A relative path
+// is resolved against the working directory. The home folder stands in when nothing on the path
+// exists, as with a drive that is gone.
+QString NearestFolder(const QString& strPath)
+{
+    QString strDir = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+    while (!QFileInfo(strDir).isDir()) {
+        QString strParent = QFileInfo(strDir).absolutePath();
+        // The root is its own parent, so the path stops getting shorter there.
+        if (strParent.size() >= strDir.size())
+            return QDir::homePath();
+        strDir = strParent;
+    }
+    return strDir;
+}
+
 // Builds the dialog from the request and runs it until there is a usable choice or the user
-// cancels, which gives nullopt. Folder requests ignore the filter, the default extension and the
-// initial path.
+// cancels, which gives nullopt. Folder requests ignore the filter and the default extension.
 std::optional<std::string> QtDialog(const FileDialogRequest& req)
 {
     QFileDialog dlg(req.pOwner, QString::fromUtf8(req.strTitle));
@@ -41,6 +58,9 @@
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
         if (!req.strLabel.empty())
             dlg.setLabelText(QFileDialog::LookIn, QString::fromUtf8(req.strLabel).trimmed());
+        // The dialog opens inside the initial folder rather than beside it.
+        if (!req.strInitial.empty())
+            dlg.setDirectory(NearestFolder(FromBytes(req.strInitial)));
     } else {
         dlg.setNameFilter(QString::fromUtf8(QtFilterFromPairs(req.strFilter)));
         if (!req.strDefaultExt.empty())
@@ -54,11 +74,13 @@
             dlg.setFileMode(req.bMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         }
         // Folder and name are set separately, so a name that does not exist yet can still be
-        // proposed. A relative path is resolved against the working directory.
+        // proposed. An initial path that is itself a folder proposes no name.
         if (!req.strInitial.empty()) {
-            QFileInfo info(FromBytes(req.strInitial));
-            dlg.setDirectory(info.absolutePath());
-            dlg.selectFile(info.fileName());
+            QString strPath = FromBytes(req.strInitial);
+            QFileInfo info(strPath);
+            dlg.setDirectory(NearestFolder(strPath));
+            if (!info.isDir())
+                dlg.selectFile(info.fileName());
         }
     }
     for (;;) {
